The tests where mpv is killed mid-track and where one player takes over from another act as soon as mpv's position passes a lyric line. A line that is slightly late may then never reach the ghost, so a correct program can fail. They should act only once the ghost has that line.

In both tests the cue for the next step is `wait_for(at(0, 2.5))`, which looks only at mpv's position. The lyric line is due at 2.0 s, so the program and the ghost have about half a second to deliver and record it. After that, one test calls `crash()`, and the other pauses `second`, starts `first` and later calls `stop_mpris`. mpv reaching 2.5 s says nothing about what the ghost has received, so on a busy machine the line can still be on its way when its player is gone or paused.

Suppose B-line would be sent when mpv stands at 2.6 s. Under the present lines `second` is paused at about 2.5 s, the line probably never goes out, and the later comparison of scripts fails although nothing in the program is wrong. Under the new lines the test polls the record until `line_text("B-line")` is there, and only then pauses. If the line is already recorded at 2.5 s, the first look finds it and the test moves on without sleeping.

Moving 2.5 to a later position would only widen the margin and slow every run. Waiting for a number of records is also weaker: a reset script counts as a record too, so in the takeover test a count could be reached without the line. I therefore wait for the script itself, in a fixture helper that polls every 20 ms. The position waits stay, so the tests still require mpv to get that far.

A line that never comes must still be a failure. The helper gives up after 15000 ms of sleeping, and the `ASSERT_TRUE` around it prints the log, which points at the missing line directly. `script` is optional in a record, and a record without one simply does not compare equal. mpv plays on during the wait, so a very late Gone-A could let a following line through; the check of the whole script list probably catches that, as it should.

@@ -85,6 +85,20 @@
         for (int waited = 0; waited < timeout_ms; waited += 20) {
             if (e2e::read_records(ghost.record_path()).size() >= count)
                 return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Waits until the ghost has been sent this script. mpv passing a line's
+    // time does not tell that: the line may still be on its way.
+    bool wait_for_script(const e2e::Ghost& ghost, const std::string& script,
+                         int timeout_ms = 15000) {
+        for (int waited = 0; waited < timeout_ms; waited += 20) {
+            for (const e2e::Record& r : e2e::read_records(ghost.record_path())) {
+                if (r.script == script)
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -206,6 +220,8 @@
         Mpv mpv(folder_, {path("song.wav")});
         ASSERT_TRUE(mpv.ready());
         ASSERT_TRUE(mpv.wait_for(at(0, 2.5)));
+        // Due at 2.0 s; still on its way, it would be lost with the player.
+        ASSERT_TRUE(wait_for_script(ghost, line_text("Gone-A"))) << log();
         mpv.crash();
     }
     EXPECT_EQ(mpris->wait(15000), 0) << log();
@@ -233,9 +249,12 @@
     // Both are on the bus; only the second plays.
     auto mpris = start_mpris(ghost);
     ASSERT_TRUE(second.wait_for(at(0, 2.5)));
+    // Each line is due at 2.0 s; the ghost has it before its player's turn ends.
+    ASSERT_TRUE(wait_for_script(ghost, line_text("B-line"))) << log();
     second.set_paused(true);
     first.set_paused(false);
     ASSERT_TRUE(first.wait_for(at(0, 2.5)));
+    ASSERT_TRUE(wait_for_script(ghost, line_text("A-line"))) << log();
     stop_mpris(*mpris);
     ghost.stop();
     auto got = scripts(e2e::read_records(ghost.record_path()));
